Simplify how a host's seat channel is matched to its table in openHostSeat. Today the search loop reuses the name `waiting` for a table while the same function tests another `waiting` as a flag, and the successful case comes last, behind a nested block. The function should read in order, with each name meaning one thing. Pairing, queueing and log text must stay as they are.

openHostSeat does two jobs in one body: it searches m_tables for the table this channel belongs to, and it decides what to do with the result. The search is a loop over m_tables that binds each element as `[id, waiting]`, sets `found` and breaks. Straight after the loop, `if (waiting)` tests something else entirely, the function's own flag for a channel that is already waiting for its table. Inside the loop the name is a LobbyTable, and outside it is a bool. The compiler accepts this, but a reader has to work out which one is meant, and a condition moved across the loop's brace would silently change its meaning or stop compiling.

The order of the outcomes adds to this. The `found == nullptr` block holds a second `if` for the repeated request, then the queueing, and the successful call to bindHostSeat comes last. I want the three outcomes to stand one after another at the same depth: a table is found and bound, the channel is already waiting and nothing happens, or the channel joins m_earlyHostSeats.

Renaming the loop variable alone would cure the shadowing, but it would leave the search and the nesting in place. I prefer to move the search into a function in the unnamed namespace, where it can return the table directly and needs neither `found` nor `break`. It takes the map and the address as parameters, because LobbyTable is a namespace-level struct and a private member would need a declaration in the header. The comment on why the oldest table is the right one belongs with the search, so it moves there. The function returns a pointer, with nullptr for no match, which is how the present code already expresses it.

The iteration order must not change. m_tables is a std::map keyed by id, and ids follow creation order, so the first match is the oldest table. Suppose tables 3 and 5 both come from the channel's address, table 3 has 12 in seatPeer[0] and table 5 has 0 there. The present loop passes over table 3 and stops at table 5, and the new search returns table 5 as well. If neither table has a free seat 0, both versions yield nullptr. A channel that is already waiting then returns without a second entry in m_earlyHostSeats, while a new one is pushed, gets the AwaitingTable role and is logged with the same text. The pointer refers to the map's own element, so bindHostSeat still changes the stored table.

No caller needs to change, since the signature of openHostSeat stays. A test should pin down the pairing order: with two tables from one address, the first host seat channel gets the older table and the second gets the newer one. It should also send the opening twice before any table exists, and check that the channel is bound once when its table arrives. Both expectations hold for the present code too, so such tests guard the behaviour across the change.

@@ -17,6 +17,19 @@
 
 // Messages kept from a host seat channel that is waiting for its table.
 constexpr std::size_t kMaxHeldEarly = 16;
+
+// The oldest table from this address whose host has no seat channel yet, or nullptr: each host
+// opens its seat straight after its table is created, so several hosts behind one address are
+// paired with their tables in the order the tables were created.
+LobbyTable* oldestWithoutHostSeat(std::map<std::uint64_t, LobbyTable>& tables,
+                                  const std::string& address) {
+    for (auto& [id, t] : tables) {
+        if (t.hostAddress == address && t.seatPeer[0] == 0) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,27 +115,17 @@
         ignore(player, Ignored::SecondHostSeat, "sent a second host seat opening");
         return;
     }
-    // The oldest table from this address whose host has no seat channel yet: each host opens
-    // its seat straight after its table is created, so several hosts behind one address are
-    // paired with their tables in the order the tables were created.
-    LobbyTable* found = nullptr;
-    for (auto& [id, waiting] : m_tables) {
-        if (waiting.hostAddress == player.address() && waiting.seatPeer[0] == 0) {
-            found = &waiting;
-            break;
-        }
-    }
-    if (found == nullptr) {
-        if (waiting) {
-            return;
-        }
-        // Its table may still be on the way on the host channel.
-        m_earlyHostSeats[player.address()].push_back(player.id());
-        record(player).role = AwaitingTable{};
-        logLine(peerName(player) + " opened a host seat before its table; waiting for the table");
-        return;
-    }
-    bindHostSeat(player, *found);
+    if (LobbyTable* t = oldestWithoutHostSeat(m_tables, player.address())) {
+        bindHostSeat(player, *t);
+        return;
+    }
+    if (waiting) {
+        return;
+    }
+    // Its table may still be on the way on the host channel.
+    m_earlyHostSeats[player.address()].push_back(player.id());
+    record(player).role = AwaitingTable{};
+    logLine(peerName(player) + " opened a host seat before its table; waiting for the table");
 }
 
 void Lobby::bindHostSeat(Peer& player, LobbyTable& t) {
